The code-list tests hardly check looking up a company by its `Code`. The checks around the embedded 0 ask only with plain numbers, and those for mixed lists never expect a numeric `Code` to be found. Add cases for numeric and alphanumeric codes, including numbers above 16 bits, an embedded 0 and a reassigned list, so that a broken lookup cannot pass unnoticed.

`TickerList` has two `Contains` overloads, one taking a `uint16_t` and one taking a `Code`. The checks after the embedded 0 pass 1301, 1305 and 0 as plain integers. Since the `Code` constructor from `int` is explicit, they all reach the `uint16_t` overload. In the alphanumeric test, `Contains` gets a `Code` twice: 130A must be found and `Code(285)` must not. An overload that answered false for every numeric `Code` would satisfy both of these checks. That matters because `Code` is the program's type for a listed company, so code that consults the portfolio or the ignore list probably asks this way.

The header states what the overload promises: a numeric code is compared by its low 16 bits, as the list stores it, and an alphanumeric code is found when the list names it. I take the expectations from that contract and leave the parser's own results to the existing checks. Putting `Code` questions next to the integer ones in the embedded-0 test is better than a separate copy of that setup, because the two overloads must agree on the same list. The low-16-bit rule and reassignment need different lists, so each gets a small test of its own.

For the list with the embedded 0, the present lines establish that 1301 is found and 1305 is not, but only for integers. The new lines expect true for `Code(1301)` and false for `Code(1305)` and for `Code()`, whose number is 0. For the text "70000, 7203", the stored value of 70000 is 70000 − 65536 = 4464. `Code(70000)` and `Code(4464)` must therefore both be found, while `Code(7204)` must not. A lookup that compared the full `int` with the stored value would miss `Code(70000)`, and the new test would catch it.

The embedded 0 has one more edge. It ends the numeric codes, but the alphanumeric codes sit in a separate vector without a terminator. With "1301, 0, 285A, 1305", `Code(1305)` therefore stays hidden while 285A is still found, although 285A also comes after the 0 in the text. In the mixed list of the alphanumeric test I expect 7203 and 9984 to be found as `Code` values. I also expect 285B to be absent, so that a lookup matching only the leading digits of 285A fails.

The reassignment test pins down that `Assign` replaces both kinds of codes. After 7203 and 285A are replaced by 1301 alone, neither old code may be found, because the second argument of `Assign` defaults to no alphanumeric codes. I do not query a list without numeric codes for a numeric `Code`, since what these cases need is already covered by lists that hold some. Only test expectations grow here, so the parsers and their messages are unaffected, and every existing check stays as strict as it is.

@@ -80,6 +80,35 @@
   EXPECT_FALSE(list.Contains(1305));
   // The scan stops at the embedded 0 before comparing, so neither 0 nor 1305 is found.
   EXPECT_FALSE(list.Contains(0));
+  // Asking with a Code ends at the same 0.
+  EXPECT_TRUE(list.Contains(Code(1301)));
+  EXPECT_FALSE(list.Contains(Code(1305)));
+  EXPECT_FALSE(list.Contains(Code()));
+  // The 0 ends the numeric codes only: an alphanumeric code after it is still found.
+  ASSERT_TRUE(ParseTickerList("1301, 0, 285A, 1305", list));
+  EXPECT_FALSE(list.Contains(Code(1305)));
+  EXPECT_TRUE(list.Contains(*Code::FromText("285A")));
+}
+
+// A numeric Code is looked up as the list stores it, so 70000 and 4464 are the same entry.
+TEST(TickerList, ContainsTakesANumericCodeByItsLow16Bits) {
+  TickerList list;
+  ASSERT_TRUE(ParseTickerList("70000, 7203", list));
+  for (int number : {70000, 4464, 7203}) EXPECT_TRUE(list.Contains(Code(number))) << number;
+  for (int number : {7000, 7204, 1301}) EXPECT_FALSE(list.Contains(Code(number))) << number;
+}
+
+TEST(TickerList, AssignReplacesCodesOfBothKinds) {
+  const Code alphanumeric = *Code::FromText("285A");
+  TickerList list;
+  list.Assign({7203}, {alphanumeric});
+  EXPECT_TRUE(list.Contains(Code(7203)));
+  EXPECT_TRUE(list.Contains(alphanumeric));
+  // Without a second argument the alphanumeric codes go too.
+  list.Assign({1301});
+  EXPECT_TRUE(list.Contains(Code(1301)));
+  EXPECT_FALSE(list.Contains(Code(7203)));
+  EXPECT_FALSE(list.Contains(alphanumeric));
 }
 
 // What is saved must mean company codes: 70000 would be kept as 4464.
@@ -124,6 +153,11 @@
   EXPECT_TRUE(list.Contains(*Code::FromText("130A")));
   // 285A is never stored as the number 285.
   EXPECT_FALSE(list.Contains(Code(285)));
+  // The numeric codes on either side of the alphanumeric ones are found by Code as well, and a
+  // code that differs from 285A in its letter alone is not.
+  EXPECT_TRUE(list.Contains(Code(7203)));
+  EXPECT_TRUE(list.Contains(Code(9984)));
+  EXPECT_FALSE(list.Contains(*Code::FromText("285B")));
   ASSERT_TRUE(ParseTickerList("130A", list));  // a list of one such code is present
   EXPECT_TRUE(list.Present());
   // A list holding only alphanumeric codes is present even though Data() has no numeric codes to
